The scoring benchmark measures Chinese names with a one-character surname and names holding Latin letters, but no names with a two-character surname. A slowdown there would go unseen. Report how many such names are scored a second, for one and for two given characters.

The opening comment describes two kinds of input: names made from a pool of 100 characters with one surname, and names that hold Latin letters. The figures printed just before the scored rows follow that split, giving one rate for score texts and one for names with a Latin letter. A surname of two characters is ordinary input for the scorer, and `ScoreNameValue` takes a `surnameChars` argument for it, so this shape deserves its own figure.

There are two cases, and they reach the scorer differently. A name such as 欧阳 plus two pool characters is 8 bytes long, and the default `surnameChars` of 0 already reads it as two and two. A name of 欧阳 plus one pool character is 6 bytes, and by its length alone it would be read as a one-character surname with two given characters. That call therefore has to pass 2, which makes 天格 the sum of the first two stroke counts and 地格 the third plus one. Without the argument the benchmark would quietly time the ordinary three-character split under a wrong label.

I print plain rates and set no instruction target. A counted line needs a target near what the scorer really takes, and I have no measured number for these names, so making one up would be worse than having none. The new line follows the style of the Latin-letter rate, which carries no target either. The opening comment has to name the new inputs and say that they are timed only.

The 100-character pool gives 10,000 names with two given characters but only 100 with one. I run the short list for 100 times as many rounds, so that both medians rest on the same number of scored names per run; otherwise the second figure would come from a very short run. Both calls add to `checksum`, so the work cannot be optimised away, and the checksum printed at the end probably changes as a result. No scoring result changes, so this needs no new test.

@@ -1,5 +1,6 @@
 // The scorer on the 10,000 names that a pool of 100 characters gives with one surname, and on names that
-// hold Latin letters (with the three-talents lookup through a database connection):
+// hold Latin letters or have a two-character surname (with the three-talents lookup through a database
+// connection; the names with a two-character surname are timed only, not counted):
 // - names scored a second of CPU time (services/measuring/cpu_time.h), the median of seven runs, against
 //   the straightforward scorer on texts in the same run (no target: on a machine whose caches other work
 //   shares, both stray by half);
@@ -141,6 +142,20 @@
     const double latinRate = MedianRate(latinNames, rounds, [&](const std::string& name) { checksum += ScoreNameValue(talents, name); });
     std::printf("names scored a second as score texts: %.1f M; names with a Latin letter: %.1f M\n", scoreTextRate / 1e6,
                 latinRate / 1e6);
+    // Names with a two-character surname: with two given characters, where the length tells the split, and
+    // with one, where the surname's length has to be given.
+    std::vector<std::string> twoGivenNames;
+    std::vector<std::string> oneGivenNames;
+    for (const std::string& x : pool) {
+        oneGivenNames.push_back("欧阳" + x);
+        for (const std::string& y : pool)
+            twoGivenNames.push_back("欧阳" + x + y);
+    }
+    const double twoGivenRate = MedianRate(twoGivenNames, rounds, [&](const std::string& name) { checksum += ScoreNameValue(talents, name); });
+    // As many names a run as above, from a list a hundredth as long.
+    const double oneGivenRate = MedianRate(oneGivenNames, rounds * 100, [&](const std::string& name) { checksum += ScoreNameValue(talents, name, 2); });
+    std::printf("names with a two-character surname scored a second: %.1f M with two given characters; %.1f M with one\n",
+                twoGivenRate / 1e6, oneGivenRate / 1e6);
     std::printf("10,000 eight-column scored rows made in %.1f ms; of names with a Latin letter in %.1f ms\n",
                 RowsMs(talents, names, checksum), RowsMs(talents, latinNames, checksum));
 
